On the level map, a level's button shows the course's picture and number but not its name, so a player cannot tell from the strip which course is which. Show the course's name on its level button whenever the course has one, keeping long names inside the picture.

`LevelButton` puts a picture from `entry.picture` and the level number on each tile, but it never uses `entry.name`, although `LevelMapEntry` carries the course's name beside the picture. The strip therefore identifies a course by its number and a small picture. The panel has a text for the name of the selected course, but finding a course by name that way probably means selecting levels one after another.

I put the name on a dark, half-transparent band inside the picture, along its top edge. The row under the picture already holds the number, and a name there would compete with it. I choose the top edge because the lock of a closed level probably sits around the middle of the tile and would cover a name placed lower; this is worth checking on screen. The band is a child of the tile, so the positions of the button's own children, which `InfoChangeBtnScript` relies on, do not move. The picture's position and size become constants, because the band is placed from them. The picture stays 244 by 137 at height 27, and its edge stays 248 by 141.

Take an entry named "First Light". Today its tile has no text with that name. With the change, a band 32 pixels high is centred at height 79.5, so its top meets the picture's top at 95.5, and the name is written on it at up to size 24. The text is 232 pixels wide at most, and `bestFit` shrinks a longer name down to the text's minimum size. An entry with an empty `name` gets neither band nor label, so its tile looks as it does today.

A test should build the map with one named and one unnamed entry. It should check that the first tile has a `TileName` text equal to the entry's name with `bestFit` on, and that the second has no `NameBand`. The label is not called `CourseName`, because the panel already has an object of that name and a lookup by name should keep finding that one.

@@ -32,6 +32,10 @@
 // Sizes on a level button, in the strip's pixels before the button's own scale (0.6, or 0.8
 // selected).
 constexpr float kTileW = 260, kTileH = 210;
+// The course's picture on the tile, and the band along the picture's top that carries the
+// course's name.
+constexpr float kPictureY = 27, kPictureW = 244, kPictureH = 137;
+constexpr float kNameH = 32;
 
 class Builder : public WidgetKit {
  public:
@@ -156,12 +160,18 @@
   // Child 0: the highlight, a gold rim round the tile.
   Img("Highlight", t, "RoundedRect", kGold, Mid(0, 0, kTileW + 22, kTileH + 22))->gameObject().SetActive(false);
 
-  // Child 1: the tile, with the course seen from above, the number and the stars of its last
-  // finish.
+  // Child 1: the tile, with the course seen from above and its name, the number and the stars of
+  // its last finish.
   Transform* tile = &Img("Tile", t, "RoundedRect", kTile, Mid(0, 0, kTileW, kTileH))->transform();
-  Img("PictureEdge", tile, "", kWell, Mid(0, 27, 248, 141));
-  ::sw::Image* picture = Img("Picture", tile, "", kWhite, Mid(0, 27, 244, 137));
+  Img("PictureEdge", tile, "", kWell, Mid(0, kPictureY, kPictureW + 4, kPictureH + 4));
+  ::sw::Image* picture = Img("Picture", tile, "", kWhite, Mid(0, kPictureY, kPictureW, kPictureH));
   picture->picture = entry.picture;
+  if (!entry.name.empty()) {
+    const float bandY = kPictureY + (kPictureH - kNameH) / 2;
+    Transform* band = &Img("NameBand", tile, "", {0, 0, 0, 0.55f}, Mid(0, bandY, kPictureW, kNameH))->transform();
+    // A long name shrinks to stay on the band.
+    Label("TileName", band, entry.name, 24, Mid(0, 0, kPictureW - 12, kNameH))->bestFit = true;
+  }
   Label("Number", tile, number, 52, Mid(-62, -72, 120, 60), kWhite, TextAlign::MiddleLeft);
   const int won = entry.stars > 0 ? CheckCollider::StarCount(entry.stars) : 0;
   for (int k = 0; k < 3; ++k)
